In the delete-or-return box of a listed transaction, pointing at either button shows the product's name in a text that grows as wide as the name. A long name runs across the dividing line and over the two buttons, so the text is drawn on top of them and can take the mouse where the user wants to press. The text should stay left of the dividing line whatever the record holds. A name or quantity too long for that space should be visibly cut short. Texts that fit must read exactly as they do today.

The text in question is the caption of 按鈕說明, which 按鈕說明文字 fills when the pointer is over 確定刪除 or 確定退貨. It joins a title, an empty line and a heading with r.商品名稱, and for a return it adds a line with r.數量. Nothing limits the length of either value. The label has AutoSize set to true, and an AutoSize label takes the width of its caption, so the widest line decides how far the label reaches to the right.

The layout leaves a fixed amount of room. The label starts at 360 twips from the left of the box, the dividing line is drawn at pixel 268, which is 4020 twips, and both buttons start at 4200 twips. The label begins at 360 twips from the top, and the delete button covers 240 to 795 there, so the two share the same height. A wide label therefore has to overlap the buttons.

Overlap is more than an ugly picture. Labels and images are both lightweight controls here, and 按鈕說明 is declared after the two button images, so it probably lies above them. A label also receives mouse events of its own, and events do not bubble to other controls. Where the label covers a button, a click probably goes to the label, which does nothing with it as far as I know.

An example shows the size of the problem. At 9.75 points and 15 twips per pixel, a full-width character is about 13 pixels wide. A product name of 20 such characters after "直接刪除 : " takes at least 312 pixels with the four full-width characters of the heading, without counting the blanks and the colon. Starting at pixel 24, the label ends beyond pixel 336, while the buttons start at pixel 280. With the limit I have in mind, the same line keeps roughly the first twelve characters of the name, followed by "…", and ends at pixel 264 or earlier. A name of five characters gives the same caption before and after.

I considered turning AutoSize off and letting the label wrap. That needs a fixed height, and the return text already has four lines in a box 109 pixels high. A name that wraps twice would push the quantity down to the edge of the box or out of it, and a long code without blanks might not wrap at all. Cutting the line keeps the number of lines constant. The full name is not lost either, because the question asked before the deletion or return puts the uncut 商品名稱 in its text.

The width has to be measured in the font that the label really draws with. A separate QFontMetrics would need the stored font name resolved in the same way the label resolves it, and any difference would make the limit wrong. Since the label already sizes itself to its caption, I let it do the measuring: the helper 合寬行 sets a candidate line as the caption and reads width() in twips. It only works while AutoSize stays on, so its comment says so.

合寬行 first tries the whole line and returns it unchanged when it fits. Otherwise it searches by halves for the largest number of characters of the value that fit together with the "…" mark. The lower bound starts at zero characters and the upper bound at the full length, which is known not to fit, so the loop always ends with a usable count. Even with no characters left, the heading and the mark remain, and all three headings are short compared with 3600 twips.

I apply the limit to each record line on its own instead of to the finished caption. If the caption were measured as a whole, an odd, very long quantity would make the name shrink to nothing without solving the overflow. Measured separately, each value is only cut for its own width. A real quantity is far too short to be affected, and if a strange one is cut, the mark shows that something is missing.

Measuring changes the caption several times, and 按鈕說明文字 runs for every mouse move over a button. I do not want that search repeated while the pointer just travels across the same button. The two titles differ, so if the caption already starts with the title of the requested action, the method can return at once. Moving to the other button, or back over the box's own surface where the general hint is set, changes the caption and leads to a fresh text.

That early return depends on the caption never surviving from one chosen line to the next. 取貨清單_Click already empties it before it shows the box, so the condition holds today, but until now the assignment was only cosmetic. I add a comment there, because removing it later would leave the previous product's name on display for a new line.

The numbers for the layout belong together, so I name the dividing line, the left edge of the buttons and the left edge of the text as constants and derive the text width from them, with 60 twips of clearance before the line. The picture and the control positions then use the same values, and none of the present positions change. The general hint, a fixed text, still goes straight into the label. The methods that confirm a deletion or a return, which tests and the benchmark call directly, do not depend on this caption.

A test should choose a line with a short name and compare both captions in full, including the "\r\n" breaks. It should then choose a line with a very long name, call 按鈕說明文字 for each action, and check that the left edge plus the width of 按鈕說明 stays below 4020 twips, that the caption contains "…", and that the return text still ends with the complete quantity. Finally, choosing a second line after the first must show the second product's name for the same button.

@@ -20,6 +20,16 @@
 namespace ds = data_store;
 
 namespace {
+
+// The delete-or-return box from left to right: its text, the line between
+// the text and the buttons (in pixels, as the background is drawn), the
+// buttons (lefts of text and buttons in twips, as controls are placed).
+constexpr int 說明左 = 360;
+constexpr int 刪退隔線 = 268;
+constexpr int 刪退鈕左 = 4200;
+// The widest a line of the text about a record may be, in twips: it ends 4
+// pixels before the line.
+constexpr int 說明寬 = (刪退隔線 - 4) * 15 - 說明左;
 
 // The delete-or-return box's pictures: its background (396 x 109) and the
 // two buttons (100 x 37), drawn once.
@@ -31,7 +41,7 @@
     p.setPen(QColor(128, 128, 255));
     p.drawRect(0, 0, 395, 108);
     p.setPen(QColor(200, 206, 240));
-    p.drawLine(268, 10, 268, 98);
+    p.drawLine(刪退隔線, 10, 刪退隔線, 98);
     return Picture(img, QStringLiteral("刪退圖"));
   }();
   return 圖;
@@ -56,6 +66,31 @@
   return 圖[i ? 1 : 0];
 }
 
+// A line of the box's text, the heading `標` and then `值` of the record, no
+// wider than 說明寬: of a longer one the end of `值` is left out, "…" in its
+// place. It is measured by the label that is to show it (its AutoSize makes
+// it as wide as its caption), whose caption is another one afterwards.
+QString 合寬行(Label& 籤, const QString& 標, const QString& 值) {
+  const auto 放得下 = [&籤](const QString& 行) {
+    籤.Caption = 行;
+    return 籤.width() <= 說明寬;
+  };
+  const QString 全行 = 標 + 值;
+  if (放得下(全行)) return 全行;
+  const QString 略 = QStringLiteral("…");
+  // The most characters of `值` that fit before the mark: 可 of them do (or
+  // none is left), 過 of them do not.
+  qsizetype 可 = 0, 過 = 值.size();
+  while (過 - 可 > 1) {
+    const qsizetype 中 = (可 + 過) / 2;
+    if (放得下(標 + 值.left(中) + 略))
+      可 = 中;
+    else
+      過 = 中;
+  }
+  return 標 + 值.left(可) + 略;
+}
+
 }  // namespace
 
 void 月結視窗::建立列印頁() {
@@ -70,15 +105,16 @@
   刪除或退貨.Move(5400, 600, 5940, 1635);
   刪除或退貨.BorderStyle = 0;
   刪除或退貨.Visible = false;
-  確定刪除.Move(4200, 240, 1500, 555);
-  確定退貨.Move(4200, 840, 1500, 555);
+  確定刪除.Move(刪退鈕左, 240, 1500, 555);
+  確定退貨.Move(刪退鈕左, 840, 1500, 555);
   for (Image* b : {&確定刪除, &確定退貨}) b->Stretch = true;
   關閉窗.Move(5695, 45, 180, 180);
   關閉窗.Caption = QStringLiteral("X");
   關閉窗.ForeColor = RGB(255, 0, 0);
   關閉窗.BackStyle = 0;
   關閉窗.Font = FontSetting{.name = QStringLiteral("新細明體"), .size = 9, .bold = true};
-  按鈕說明.Move(360, 360);
+  // As wide as its caption: 合寬行 keeps a record's lines off the buttons.
+  按鈕說明.Move(說明左, 360);
   按鈕說明.AutoSize = true;
   按鈕說明.BackStyle = 0;
   按鈕說明.ForeColor = RGB(128, 128, 255);
@@ -179,6 +215,8 @@
   確定刪除.Picture = 刪退貨圖(0);
   確定退貨.Picture = 刪退貨圖(1);
   刪除或退貨.Picture = 刪退圖();
+  // Emptied for the line chosen now: 按鈕說明文字 leaves a text it finds
+  // there for the same button as it is.
   按鈕說明.Caption = QString();
   刪除或退貨.ZOrder(0);
   刪除或退貨.Visible = true;
@@ -196,12 +234,15 @@
 
 void 月結視窗::按鈕說明文字(bool 退貨) {
   if (!選中行) return;
+  const QString 題 = 退貨 ? QStringLiteral("進行交易退貨") : QStringLiteral("刪除交易記錄");
+  // The pointer moves on over the same button: its text is there already.
+  if (按鈕說明.caption().startsWith(題)) return;
   const ds::出售記錄& r = 選中行->記錄;
-  if (!退貨)
-    按鈕說明.Caption = QStringLiteral("刪除交易記錄\r\n\r\n直接刪除 : ") + r.商品名稱;
-  else
-    按鈕說明.Caption = QStringLiteral("進行交易退貨\r\n\r\n退貨商品 : ") + r.商品名稱 +
-                       QStringLiteral("\r\n退回庫存數量 : ") + r.數量;
+  // Each line is fitted by itself, so that one too wide shortens no other.
+  const QString 商品標 = 退貨 ? QStringLiteral("退貨商品 : ") : QStringLiteral("直接刪除 : ");
+  QString 文字 = 題 + QStringLiteral("\r\n\r\n") + 合寬行(按鈕說明, 商品標, r.商品名稱);
+  if (退貨) 文字 += QStringLiteral("\r\n") + 合寬行(按鈕說明, QStringLiteral("退回庫存數量 : "), r.數量);
+  按鈕說明.Caption = 文字;
 }
 
 void 月結視窗::確定刪除_Click() { 確定刪退(false); }
